The tests for the carving stream's pattern search leave gaps around searches for two marks at once and around searches that fail. A failed search should leave the position where it stopped reading, yet the small-alphabet random test and the end-of-disk case ignore that position. The two-mark search has no readable boundary cases, never runs between searches for one of its marks alone, and its promise of a single pass over the bytes is not measured. Please cover these, and let the randomised tests share one definition of the plain search's answer, so that they cannot drift apart.

The search on TComfortDataStream answers two things: whether the pattern lies within the limit, and where the stream's position is afterwards. The position matters as much as the boolean, because an analyser goes on reading from there. The documented contract is that a found mark leaves the position on its first byte, and a failed search leaves it where reading stopped.

The present tests hold that contract unevenly. In the small-alphabet random test, the position is compared only inside the branch for an expected hit. Take a search that starts at offset 14000 of the area with a limit of 4000 and finds nothing. The test checks that findBytes returns false and moves on, so a stream left at 14000, or a whole block too far, would pass. With the new lines the same search must end at base + 18000.

The end-of-disk case has the same hole. It starts at kSize - 3000, searches with a limit of 1000000, expects false and expects one "cannot read after" line in the log. It says nothing about the position, although the search has nowhere to stop but kSize. One more check after the log count settles that.

The other randomised tests, the repeated search and the two-mark search, do compare the position in both outcomes. They do it with their own copies of the reference, however: each builds iterators, calls std::search with its own comparison lambda, and writes out the choice between hit and limit. The small-alphabet test builds its reference a third way, by copying the pattern into a byte vector. The missing check there is a natural result of having three versions of one rule.

So I put the rule in one place, a PlainSearch helper in the anonymous namespace. It returns a TPlainAnswer holding the found flag and the offset in the area where the stream must end. When std::search finds nothing it returns the end of the range, which is exactly start plus limit, so a single subtraction covers both outcomes and the hit-or-limit choice disappears. Each test then compares both fields, and none of them can leave one out by accident.

The helper also takes an optional second mark. An empty second mark must not be searched for, because std::search with an empty needle returns the start of the range and would turn every single-mark search into a hit at once. That is why the helper tests other.empty() before taking the nearer of the two results. The comparison casts each char to uint8_t, as two of the present copies do, since the marks include bytes such as 0xFF and plain char may be signed.

With the two-mark search, what concerns me most is the remembered searches. The stream keeps what it learnt per pair of marks, and findBytes is the same search with an empty second mark. If a search for "</html>" alone were ever answered from what a search for "</html>" or "</HTML>" had learnt, it could report the upper-case mark as its own. The present loop only ever searches for both marks of a pair, so it could not notice such a mix-up.

I therefore let about one search in three of that loop look for the first mark alone, over the same area and with the same moving starts. The expected answer comes from the same helper with an empty second mark. I call findBytes for those searches instead of passing an empty string to findEither, because findBytes is what callers use for one mark. The draw adds one more random number per round, so the loop visits different starts than before, but the number of rounds and the strictness of the checks stay.

Random data makes a poor explanation when something breaks, so I also want a small table for findEither. It holds each mark alone, each mark nearer than the other, a false start, a mixed-case tag that is neither mark, and the limit cases. Every row runs with the marks in both orders, since the nearer occurrence does not depend on which mark is named first.

Two rows show what the table pins down. For the data "</Hr></HR>" with a limit of 10, the first tag matches neither "</hr>" nor "</HR>", so the search must succeed at offset 5. For "..</HR>" the mark ends at offset 7: a limit of 7 must find it at offset 2, while a limit of 6 must fail and leave the position at offset 6. The row with a limit of 4, shorter than the five-byte marks, must fail at offset 4.

The rows sit 4096 bytes apart, and each row's data is written before its two searches. That spacing matters because a remembered search does not know that the disk's bytes changed afterwards. Rewriting one place for every row would test stale knowledge rather than the search. No limit in the table is longer than its data, so the disk's own pattern never takes part in an answer.

The single pass is the last gap. The reason to have a two-mark search at all is that looking for each mark separately reads the bytes twice, and no test would fail if it did just that. TCountingStream already counts the bytes taken through it for a single mark, so I reuse it with "</never-here>" and "</NEVER-HERE>". The first search from 600000 must take kSize - 600000 bytes, where two separate passes would take twice that.

The same test then follows the remembered pair. A search from 500000 has only the bytes in front of 600000 left to read, plus the twelve that a thirteen-byte mark beginning just before that place can reach across it, which makes 100012. A search from 550000 begins inside what is known and must take 0 bytes, and its position must still end at kSize. I keep to marks that begin with the same byte here, because the randomised test already covers differing first bytes for the answers.

I leave out byte counts for searches that succeed. The contract suggests that they are cheap when repeated, but exactly how many bytes a hit takes probably depends on the size of the stream's reads, and a test should not fix that. Likewise I do not pin the position after marks of different lengths are refused, because nothing I rely on says where it should be. The stream itself needs no change: the new expectations follow from its documented contract and from what the present tests already establish for single marks.

@@ -39,6 +39,31 @@
     std::unique_ptr<TDiskDataStream> diskStream_;
     std::unique_ptr<TComfortDataStream> stream_;
 };
+
+// What a search over the area's bytes must answer: whether a mark lies whole
+// within limit bytes of start, and the offset in the area the stream is left
+// at (the mark's first byte, or the limit's end when there is none).
+struct TPlainAnswer {
+    bool found;
+    int64_t position;
+};
+
+// The answer of a search that reads every byte, for one mark or (other not
+// empty) for the nearer of two.
+TPlainAnswer PlainSearch(const std::vector<uint8_t>& area, size_t start, int64_t limit,
+                         const std::string& pattern, const std::string& other = "") {
+    const auto from = area.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto to = from + limit;
+    const auto find = [&](const std::string& mark) {
+        return std::search(from, to, mark.begin(), mark.end(),
+                           [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
+    };
+    auto hit = find(pattern);
+    if (!other.empty()) {
+        hit = std::min(hit, find(other));
+    }
+    return {hit != to, hit - area.begin()};
+}
 
 }  // namespace
 
@@ -184,6 +209,45 @@
     stream_->SetPosition(kSize - 3000);
     EXPECT_FALSE(stream_->findBytes(eoi, 1000000));
     EXPECT_EQ(log_.sink().Count(TLogLevel::ERROR, "cannot read after"), 1);
+    EXPECT_EQ(stream_->Position(), kSize);
+}
+
+// The nearer of two marks is found whichever is named first; a search that
+// finds neither ends at its limit.
+TEST_F(StreamTest, FindEither) {
+    struct Case {
+        const char* what;
+        std::string data;
+        int64_t limit;
+        bool found;
+        int64_t position;  // relative to the data's start
+    };
+    const std::string lower = "</hr>";
+    const std::string upper = "</HR>";
+    const Case cases[] = {
+        {"the lower mark alone", "..</hr>.", 8, true, 2},
+        {"the upper mark alone", "..</HR>.", 8, true, 2},
+        {"the lower mark nearer", ".</hr></HR>", 11, true, 1},
+        {"the upper mark nearer", ".</HR></hr>", 11, true, 1},
+        {"after a false start", "</</HR>", 7, true, 2},
+        {"after a tag of mixed case", "</Hr></HR>", 10, true, 5},
+        {"neither mark", "</Hr>...", 8, false, 8},
+        {"just inside the limit", "..</HR>", 7, true, 2},
+        {"cut by the limit", "..</HR>", 6, false, 6},
+        {"a limit shorter than the marks", "</hr>", 4, false, 4},
+    };
+    int64_t base = 4096;
+    for (const Case& c : cases) {
+        Put(static_cast<uint64_t>(base), std::vector<uint8_t>(c.data.begin(), c.data.end()));
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (swapped ? ", marks swapped" : ""));
+            stream_->SetPosition(base);
+            EXPECT_EQ(stream_->findEither(swapped ? upper : lower, swapped ? lower : upper, c.limit),
+                      c.found);
+            EXPECT_EQ(stream_->Position(), base + c.position);
+        }
+        base += 4096;
+    }
 }
 
 // The search skips ahead to the pattern's first byte: over bytes drawn from a
@@ -210,18 +274,12 @@
         }
         const size_t start = random() % 15000;
         const int64_t limit = 1 + static_cast<int64_t>(random() % 4000);
-        const auto from = area.begin() + static_cast<std::ptrdiff_t>(start);
-        const auto to = area.begin() + static_cast<std::ptrdiff_t>(start + limit);
-        const std::vector<uint8_t> bytes(pattern.begin(), pattern.end());
-        const auto hit = std::search(from, to, bytes.begin(), bytes.end());
-        const bool expected = hit != to;
+        const TPlainAnswer expected = PlainSearch(area, start, limit, pattern);
         SCOPED_TRACE(n);
         stream_->SetPosition(static_cast<int64_t>(base + start));
-        ASSERT_EQ(stream_->findBytes(pattern, limit), expected);
-        if (expected) {
-            ++found;
-            EXPECT_EQ(stream_->Position(), static_cast<int64_t>(base) + (hit - area.begin()));
-        }
+        ASSERT_EQ(stream_->findBytes(pattern, limit), expected.found);
+        EXPECT_EQ(stream_->Position(), static_cast<int64_t>(base) + expected.position);
+        found += expected.found ? 1 : 0;
     }
     EXPECT_GT(found, 100);
     EXPECT_LT(found, 300);
@@ -249,23 +307,18 @@
         start = random() % 50 == 0 ? random() % 29000 : (start + random() % 300) % 29000;
         const auto limit =
             static_cast<int64_t>(1 + random() % std::min<size_t>(1500, 30000 - start));
-        const auto from = area.begin() + static_cast<std::ptrdiff_t>(start);
-        const auto to = from + limit;
-        const auto hit =
-            std::search(from, to, pattern.begin(), pattern.end(),
-                        [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
+        const TPlainAnswer expected = PlainSearch(area, start, limit, pattern);
         SCOPED_TRACE(n);
         stream_->SetPosition(static_cast<int64_t>(base + start));
-        ASSERT_EQ(stream_->findBytes(pattern, limit), hit != to);
-        const int64_t expected =
-            static_cast<int64_t>(base) + ((hit != to ? hit : to) - area.begin());
-        ASSERT_EQ(stream_->Position(), expected);
+        ASSERT_EQ(stream_->findBytes(pattern, limit), expected.found);
+        ASSERT_EQ(stream_->Position(), static_cast<int64_t>(base) + expected.position);
     }
 }
 
 // A search for either of two marks (one pass for both) answers as the
 // nearer of two plain searches, remembered searches included, also for marks
-// that do not begin with the same byte.
+// that do not begin with the same byte. Searches for the first mark alone
+// come in between: what one kind remembers must not answer the other.
 TEST_F(StreamTest, SearchesForEitherOfTwoMarksAnswerAsTheNearerPlainSearch) {
     std::mt19937 random(130);
     std::vector<uint8_t> area(30000, 0x20);
@@ -278,24 +331,21 @@
     }
     const uint64_t base = 262144;
     Put(base, area);
-    const auto find = [&](size_t start, int64_t limit, const std::string& p) {
-        const auto from = area.begin() + static_cast<std::ptrdiff_t>(start);
-        return std::search(from, from + limit, p.begin(), p.end(),
-                           [](uint8_t x, char y) { return x == static_cast<uint8_t>(y); });
-    };
     size_t start = 0;
     for (int n = 0; n < 2000; ++n) {
         const auto& [a, b] = pairs[random() % pairs.size()];
         start = random() % 50 == 0 ? random() % 29000 : (start + random() % 300) % 29000;
         const auto limit =
             static_cast<int64_t>(1 + random() % std::min<size_t>(1500, 30000 - start));
-        const auto to = area.begin() + static_cast<std::ptrdiff_t>(start) + limit;
-        const auto hit = std::min(find(start, limit, a), find(start, limit, b));
+        // About one search in three is for the first mark alone.
+        const std::string other = random() % 3 == 0 ? std::string() : b;
+        const TPlainAnswer expected = PlainSearch(area, start, limit, a, other);
         SCOPED_TRACE(n);
         stream_->SetPosition(static_cast<int64_t>(base + start));
-        ASSERT_EQ(stream_->findEither(a, b, limit), hit != to);
-        ASSERT_EQ(stream_->Position(),
-                  static_cast<int64_t>(base) + ((hit != to ? hit : to) - area.begin()));
+        ASSERT_EQ(other.empty() ? stream_->findBytes(a, limit)
+                                : stream_->findEither(a, other, limit),
+                  expected.found);
+        ASSERT_EQ(stream_->Position(), static_cast<int64_t>(base) + expected.position);
     }
     stream_->SetPosition(static_cast<int64_t>(base));
     EXPECT_FALSE(stream_->findEither("</html>", "</HTM>", 30000));
@@ -353,6 +403,31 @@
     counting.taken();
     stream.SetPosition(550000);
     EXPECT_FALSE(stream.findBytes(mark, kSize));
+    EXPECT_EQ(stream.Position(), kSize);
+    EXPECT_EQ(counting.taken(), 0);
+}
+
+// Two marks that never come cost one pass over the bytes, not one each, and
+// later searches for the two read only what that pass did not.
+TEST_F(StreamTest, TheBytesOfTwoMarksAreSearchedOnceForBoth) {
+    TCountingStream counting(diskStream_.get());
+    TComfortDataStream stream(&counting);
+    const std::string lower = "</never-here>";
+    const std::string upper = "</NEVER-HERE>";
+    stream.SetPosition(600000);
+    ASSERT_FALSE(stream.findEither(lower, upper, kSize));
+    EXPECT_EQ(stream.Position(), kSize);
+    EXPECT_EQ(counting.taken(), kSize - 600000);
+
+    // In front of the bytes searched.
+    stream.SetPosition(500000);
+    EXPECT_FALSE(stream.findEither(lower, upper, kSize));
+    EXPECT_EQ(stream.Position(), kSize);
+    EXPECT_EQ(counting.taken(), 100000 + static_cast<int64_t>(lower.size()) - 1);
+
+    // Inside them.
+    stream.SetPosition(550000);
+    EXPECT_FALSE(stream.findEither(lower, upper, kSize));
     EXPECT_EQ(stream.Position(), kSize);
     EXPECT_EQ(counting.taken(), 0);
 }
